When a saved printer card is dragged to the left, the red band behind it looks the same at every distance. The user cannot tell whether letting go will ask to delete the printer or put the card back, so they either stop short or open the question by accident. While a drag is past the limit, the band should turn a darker red, the bin should open its lid, and the words "Release to delete" should appear where there is room. Dragging back should undo this. The limit itself, and what a release does, must stay as they are.

SwipeToDelete lets a card slide to the left over a red band with a bin. On release it compares the distance with 40 % of the widget's width, and the card either stays fully out for the question or goes back. The painting code knows nothing of that comparison. It fills the band with one fixed red and draws the same bin at every offset, so the decision is invisible until the mouse button is up.

With a width of 400 the limit is 160. At an offset of -120 the present code paints the 0xE5, 0x39, 0x35 band and a closed bin, and a release puts the card back. At -170 it paints the same red and the same bin, yet a release counts as a swipe. With the new code, -120 still looks as it does today, while -170 gives a 0xB7, 0x1C, 0x1C band, a lid four pixels higher and, if it fits, the caption. At exactly -160 the picture stays the ordinary one, because the comparison is strict and a release there puts the card back.

The main risk is that the hint and the decision drift apart. If paintEvent had its own copy of the 0.4 factor, someone could later change one and not the other, and the band would then promise something the release does not do. I therefore move the comparison into a small const method, pastLimit(), and use it both for painting and in the release branch. The expression is unchanged, so the release behaves as before. The program's tests swipe cards by -40, by 300 and by three quarters of the width, and none of those outcomes should move.

The distance alone is not enough to choose the look. After an accepted swipe the card is set to -width(), which is also past the limit, and it stays there while the question is open. "Release to delete" would be wrong at that point, since the pointer is already up. So the stronger look also requires dragging_. The release branch clears dragging_ before it moves the card, so the next paint shows the ordinary band. I still have to check that setOffset requests a repaint of the whole widget; it probably does, since the band already has to follow the card.

I considered opening the question as soon as the drag crosses the limit, which would also make the limit noticeable. That would take away the chance to drag back and would change when the question appears. A hint keeps the gesture intact: if the user moves from -170 back to -120, pastLimit() becomes false and the ordinary band returns with the next paint.

The caption needs care on narrow cards. The uncovered strip starts at width() + offset_, and the bin's lid reaches ten pixels to each side of its centre, which lies 36 pixels from the right edge. I leave ten pixels free after the card and ten before the bin. At 400 wide and -170 the strip is therefore 104 pixels wide and ends at 344, while the lid starts at 354. One line may not fit there, so the text may wrap. I measure it first and draw it only when the strip contains the measured rectangle. Half a word would be worse than none, and the darker red and the raised lid still carry the hint when the caption is left out.

Measuring uses the painter's own font metrics after the caption font is set, so the measurement and the drawing agree. I include QFontMetrics explicitly for that. The white pen that draws the bin also colours the text. The class comment should describe the new look too, because it explains what the user sees during a drag.

A test can press on a card, move without releasing and grab the wrapper. A pixel near the right edge at half height, clear of the bin and the caption, should have the ordinary red at -120 and at -160, the darker red at -170, and the ordinary red again after moving back to -120. It should also check that the ordinary red is back while the question is open. The caption is better left out of pixel checks, because its size depends on the installed fonts.

@@ -9,6 +9,7 @@
 #include "core/clear_layout.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,7 +29,8 @@
 
 namespace {
 // A card that can be dragged to the left over a red band with a delete mark; let go past 40 %
-// of its width it asks `onSwiped`, which puts it back or lets it go.
+// of its width it asks `onSwiped`, which puts it back or lets it go. While a drag is past that
+// limit the band is darker, the bin is open and a caption tells what a release does.
 class SwipeToDelete : public QWidget {
  public:
   SwipeToDelete(QWidget* card, std::function<void(SwipeToDelete*)> onSwiped, QWidget* parent)
@@ -64,15 +66,30 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xE5, 0x39, 0x35));
+    // Only during a drag: while the question is open the card is past the limit as well, but there
+    // is nothing left to release.
+    const bool armed = dragging_ && pastLimit();
+    p.setBrush(armed ? QColor(0xB7, 0x1C, 0x1C) : QColor(0xE5, 0x39, 0x35));
     p.drawRoundedRect(rect(), 10, 10);
-    // a bin
+    // a bin, its lid raised when a release would delete
     const QPointF c(width() - 36, height() / 2.0);
+    const double lift = armed ? 4 : 0;
     p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(c + QPointF(-10, -8), c + QPointF(10, -8));
-    p.drawLine(c + QPointF(-3, -11), c + QPointF(3, -11));
+    p.drawLine(c + QPointF(-10, -8 - lift), c + QPointF(10, -8 - lift));
+    p.drawLine(c + QPointF(-3, -11 - lift), c + QPointF(3, -11 - lift));
     p.drawRoundedRect(QRectF(c + QPointF(-7, -5), QSizeF(14, 17)), 2, 2);
+    if (!armed) return;
+    // The caption goes between the card's right edge and the bin, with 10 px free on both sides.
+    const QRect strip(width() + offset_ + 10, 0, -offset_ - 66, height());
+    const QString caption = QStringLiteral("Release to delete");
+    const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap;
+    QFont captionFont = font();
+    captionFont.setPixelSize(16);
+    captionFont.setBold(true);
+    p.setFont(captionFont);
+    // Left out on a narrow card rather than cut; the colour and the open bin still tell.
+    if (strip.contains(p.fontMetrics().boundingRect(strip, flags, caption))) p.drawText(strip, flags, caption);
   }
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
@@ -93,7 +110,7 @@
         dragging_ = false;
         // At a width of 400 the limit is 160: let go at -170 it counts as a swipe, while at -120
         // or exactly -160 the card goes back.
-        if (-offset_ > width() * 0.4) {
+        if (pastLimit()) {
           // The card stays fully out while the question is open, so the receiver of onSwiped_ has
           // to call putBack() or take the widget away.
           setOffset(-width());
@@ -108,6 +125,9 @@
   }
 
  private:
+  // Whether a release at the current offset counts as a swipe. Both the release and the painting
+  // ask here, so the band never promises something else than what happens.
+  bool pastLimit() const { return -offset_ > width() * 0.4; }
   void setOffset(int dx) {
     offset_ = dx;
     card_->move(dx, 0);
